The progress bar shows how far an operation has come only as a filled length, so a user can't tell 60 percent from 65. Hovering over the bar should tell the completed percentage, reaching 100 only when the work is complete. A busy bar should tell none.

SetProgress receives exact counts, but all it does with them at the end is give the bar a range and a value. With 50 completed of 200, the bar gets the value 50 and nothing states that this is 25 percent. On a long operation a small advance is hard to see, so a figure on request is useful.

A tooltip on fBar suits this best. Painting the figure on the bar would change how the window looks for everyone. Putting it in the window title would interfere with a title that probably belongs to whoever runs the operation. The tooltip leaves the range and value calls as they are, so what GetBarValue returns does not change. One limit is that a tooltip already on screen probably keeps its old text until the user hovers again, which I accept for a figure shown on request.

I compute the percentage from completed and total, not from the scaled value and maximum. With 4,294,967,294 of 4,294,967,295, halving both counts gives 2,147,483,647 twice, which would read as 100 although one unit is still missing. The original counts, rounded down, give 99. The multiplication by 100 needs 64 bits, because 3,000,000,000 of 4,000,000,000 would overflow 32 bits, whereas it now gives 75. A completed count above the total is capped, so 120 of 100 reads as 100.

A total of 0 means a busy bar, so the tooltip becomes empty there, which also avoids a division by zero. The disk wait calls SetProgress(0, 0), so this case really occurs. Since progress may be reported very often, I set the tooltip only when its text differs. A test should pin down 50 of 200 as 25, 1,999 of 2,000 as 99, the large pair above as 99, and an empty tooltip after a total of 0 follows a known one.

@@ -29,6 +29,12 @@
 
 constexpr int kWindowWidth = 440;
 constexpr int kPictureSize = 32;
+
+// Rounded down, so that 100 appears only when the work is complete. The total must be above 0.
+int PercentOf(uint32_t completed, uint32_t total) {
+    // In 64 bits, because 100 times a large count does not fit into 32.
+    return int(uint64_t(std::min(completed, total)) * 100 / total);
+}
 
 QStyle::StandardPixmap PictureOf(TCommonAVI animation) {
     switch (animation) {
@@ -164,6 +170,14 @@
     if (fBar->maximum() != maximum)
         fBar->setRange(0, maximum);
     fBar->setValue(maximum == 0 ? 0 : value);
+    // The bar paints no text, so its tooltip tells the percentage; a busy bar has none to tell. It
+    // is taken from the unscaled counts: scaled down, an almost complete count can equal the total.
+    QString toolTip;
+    if (total > 0)
+        toolTip = tr("%1% complete").arg(PercentOf(completed, total));
+    // Progress may come in far more often than the percentage changes.
+    if (fBar->toolTip() != toolTip)
+        fBar->setToolTip(toolTip);
 }
 
 int TProgressWindow::GetBarValue() const {
